The navigation bar's tests treat the left button thoroughly and the right one hardly at all. No test can tell whether a tap on the right button reaches the screen's right action, because the test target only counts left taps. The right button's two styles, its enabled state and its position on a system before iOS 7 are also unchecked, and so are an image on the left button and enabling a disabled button again. Please cover these cases, so that a mistake on the right side, or one that mixes up the sides, fails a test.

The test target `Taps` has one method, `left`, and one counter, `lefts`. With only that, a test can register a left action and count how often it arrives, but it has nothing to pass to `addRightBarItemTarget`. The bar offers the right side as a full counterpart: its own target registration, its own styles and its own enabled flag. A screen that puts a menu icon or a "Save" button on the right depends on that half, and the tests say very little about it.

The cause is simply that the test support was shaped around the left button. Once the target can count both sides, the missing right-hand cases are short to write. So I start with `Taps`, giving it `right` and `rights` next to the existing pair. I prefer one object with two counters to a second target class, because a single object lets a test check that a tap on one side left the other side's count alone.

That independence matters because the most plausible mistake in symmetrical code is using the wrong half. Suppose the bar wired a new right button with the left action. A target that counts only `lefts` has no right count that could stay too low. With both counters, a tap on the right button must raise `rights` by one while `lefts` stays where it was, and the mix-up breaks both expectations.

The second piece of support is the window. The action test builds a 320 by 568 window, makes it key and visible and adds the bar, because the screen driver can only tap what is on screen. A second action test needs the same steps, so I move them into the fixture as `showInWindow`. It returns the window instead of storing it in the fixture, so the window's lifetime remains that of a local variable in the test, as it is now. The order of the calls is the same too.

For the right action, the header promises two things: registering a target wires the current button, and every button made later sends the action as well. The new test follows that sequence. It makes an "Early" button first, registers the target, taps, and expects `rights` to be 1. It then registers the left action, taps the left button, and expects `lefts` to be 1 with `rights` still at 1.

After that I replace the right button three times, once through the menu style, once with an image and once with plain text, and tap each new button. These are the three ways the bar's interface offers to make a right button, and each could forget the wiring separately. The counts go 2, 3 and 4, so a failure points to the kind of button that lost its action. At the end `lefts` must still be 1, which covers all three replacements at once.

The enabled state needs care about what can safely be expected. Setting the right side to disabled should clear `isEnableRightBarItem` and the button's own `isEnabled`, while the left button stays enabled. I do not tap a disabled button: the driver fails a test when a touch would not reach the view, and whether a disabled control still takes the touch is something I would have to check first. Reading the flags is enough to pin the behaviour.

On the left, the action test stops as soon as the button is disabled. A setter that could only switch the button off would pass. I add the way back: enable it, read the flag and tap again. At that point `lefts` is 2, so the tap must bring it to 3. This shows that the button is usable again and that its action survived being disabled.

The right styles get a table in the manner of a style test, with a style, a text, and the expected image name and title per row. According to the header, the menu style shows the menu icon and does not show the text. "Save" with `RightStyleMenu` must therefore give the image "home_menu_ic" and an empty title, and an empty text must give the same. "Save" with `RightStyleText` must give no image and the title "Save". I use the enum names rather than bare numbers, since they make the rows readable without the header.

Each row also checks the geometry that holds for both styles, a width of at least 44 and a right edge at 318, which is the bar's 320 points minus the margin of 2. From the second row on, the previous button must have no superview. Without that check, a replaced button could stay in the bar beneath the new one, where a screen would show both. The header of the base bar states that setting a part again removes the old view, so this is documented behaviour.

The geometry test already checks that "Save" ends at 318, but a short word says little about which way a button grows. I add "Save the whole thing", expect it to be wider than 44 and expect the same right edge. If the bar kept the left edge and grew to the right, this longer text would push the edge past 318. I do not demand an exact width for it, because the purpose here is the direction of growth.

The left button can also take an image directly, through `setLeftBarItemImage`. Using the same "home_menu_ic" icon makes the mirror image easy to state: the icon is 22 points wide, the button must be 44 wide, and its left edge stays at x 2, so the frame is 2, 20, 44, 44. The test also expects a separate image for the highlighted state, an empty title and the earlier text button gone from the bar.

For a system before iOS 7, the current checks look at the left button's y of 0 and height of 44. I add a right button to the same old bar with the same two expectations. They use `EXPECT_EQ`, not an assertion that would leave the test early, because `resetOldSystemFlagForTesting` runs as the last statement and has to be reached. Otherwise the old-system layout would carry over into later tests.

What I rely on is either stated in the bar's headers or already established for the opposite side. The exact frame of the left image button is the one value I derive rather than read: it combines the 44-point minimum, the margin of 2 and the 44-point row below y 20. Everything stays inside the tests, and the existing expectations all remain as they are.

@@ -15,12 +15,15 @@
 namespace keelbox::test {
 namespace {
 
-// Target object for the left bar button. `left` is the method handed to `addLeftBarItemTarget`,
-// and `lefts` counts how many taps actually reached it.
+// Target object for both bar buttons. `left` and `right` are the methods handed to
+// `addLeftBarItemTarget` and `addRightBarItemTarget`; `lefts` and `rights` count how many taps
+// actually reached each, so a tap sent to the wrong side shows in the other count.
 class Taps : public ns::Object {
 public:
     void left() { ++lefts; }
+    void right() { ++rights; }
     int lefts = 0;
+    int rights = 0;
 };
 
 // Measures text in the bar's own button font, so the expected widths follow the font in use rather
@@ -34,6 +37,14 @@
     // A 64-point-high bar: items are expected in the 44-point row below a 20-point status area,
     // hence y 20 and height 44 in the frames checked here.
     void SetUp() override { bar = AppNavigationBar::create(cg::RectMake(0, 0, 320, 64)); }
+    // Puts the bar in a visible key window, which the screen driver's taps need to hit its buttons.
+    // The test keeps the returned window for as long as it taps.
+    ui::WindowPtr showInWindow() {
+        auto window = ui::Window::create(cg::RectMake(0, 0, 320, 568));
+        window->makeKeyAndVisible();
+        window->addSubview(bar);
+        return window;
+    }
     AppNavigationBarPtr bar;
 };
 
@@ -66,6 +77,23 @@
     EXPECT_EQ(bar->rightBarButtonItem()->currentTitle(), "Save");
     // A text button on the right also keeps its right edge at 320 - 2 = 318, whatever its width.
     EXPECT_EQ(cg::RectGetMaxX(bar->rightBarButtonItem()->frame()), 318);
+    // Text too long for the minimum width makes the button grow to the left.
+    bar->setRightBarItemText("Save the whole thing");
+    EXPECT_GT(bar->rightBarButtonItem()->frame().size.width, 44);
+    EXPECT_EQ(cg::RectGetMaxX(bar->rightBarButtonItem()->frame()), 318);
+
+    // The same 22-point icon on the left is widened to 44 too, with the left edge staying at x 2.
+    auto previous = bar->leftBarButtonItem();
+    bar->setLeftBarItemImage(ui::Image::imageNamed("home_menu_ic"));
+    left = bar->leftBarButtonItem();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->frame(), cg::RectMake(2, 20, 44, 44));
+    EXPECT_EQ(left->currentTitle(), "");
+    ASSERT_TRUE(left->imageForState(ui::ControlStateNormal));
+    EXPECT_EQ(left->imageForState(ui::ControlStateNormal)->name(), "home_menu_ic");
+    ASSERT_TRUE(left->imageForState(ui::ControlStateHighlighted));
+    EXPECT_NE(left->imageForState(ui::ControlStateHighlighted), left->imageForState(ui::ControlStateNormal));
+    EXPECT_FALSE(previous->superview()) << "the text button is replaced";
 }
 
 TEST_F(AppNavigationBarTest, EachLeftStyleHasItsLook) {
@@ -105,6 +133,38 @@
     EXPECT_EQ(bar->leftBarButtonItem()->currentTitleColor(), ui::OptionalColor(ui::Color::rgb255(102, 102, 102)));
 }
 
+TEST_F(AppNavigationBarTest, EachRightStyleHasItsLook) {
+    struct Case {
+        int style;
+        std::string text;
+        std::string image;
+        std::string title;
+    };
+    // The menu style shows its icon whatever the text, and never the text itself; the text style
+    // shows the text alone.
+    const std::vector<Case> cases{
+        {AppNavigationBar::RightStyleMenu, "Save", "home_menu_ic", ""},
+        {AppNavigationBar::RightStyleMenu, "", "home_menu_ic", ""},
+        {AppNavigationBar::RightStyleText, "Save", "", "Save"},
+    };
+    ui::ButtonPtr previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        bar->setRightBarItemText(c.text, c.style);
+        auto button = bar->rightBarButtonItem();
+        ASSERT_TRUE(button);
+        auto image = button->imageForState(ui::ControlStateNormal);
+        EXPECT_EQ(image ? image->name() : "", c.image);
+        EXPECT_EQ(button->currentTitle(), c.title);
+        EXPECT_GE(button->frame().size.width, 44);
+        EXPECT_EQ(cg::RectGetMaxX(button->frame()), 318);
+        if (previous) {
+            EXPECT_FALSE(previous->superview()) << "the earlier button is replaced";
+        }
+        previous = button;
+    }
+}
+
 TEST_F(AppNavigationBarTest, TheTitleSpansBetweenTheInsetsBelowTheStatusBar) {
     bar->setTitle("Devices");
     auto title = std::dynamic_pointer_cast<ui::Label>(bar->titleView());
@@ -134,15 +194,15 @@
     // On the old system, items fill the whole 44-point bar from y 0.
     EXPECT_EQ(old->leftBarButtonItem()->frame().origin.y, 0);
     EXPECT_EQ(old->leftBarButtonItem()->frame().size.height, 44);
+    old->setRightBarItemText("Save");
+    EXPECT_EQ(old->rightBarButtonItem()->frame().origin.y, 0);
+    EXPECT_EQ(old->rightBarButtonItem()->frame().size.height, 44);
     EXPECT_EQ(AppNavigationBar::create(cg::RectMake(0, 0, 320, 44))->itemTop(), 0) << "the flag stays";
     AppNavigationBar::resetOldSystemFlagForTesting();
 }
 
 TEST_F(AppNavigationBarTest, ButtonsMadeAfterTheTargetIsKnownSendItsAction) {
-    auto window = ui::Window::create(cg::RectMake(0, 0, 320, 568));
-    // The bar must be in a visible key window for the screen driver's taps to hit its buttons.
-    window->makeKeyAndVisible();
-    window->addSubview(bar);
+    auto window = showInWindow();
     ScreenDriver screen;
     auto taps = std::make_shared<Taps>();
 
@@ -166,6 +226,46 @@
     bar->setEnableLeftBarItem(false);
     EXPECT_FALSE(bar->isEnableLeftBarItem());
     EXPECT_FALSE(bar->leftBarButtonItem()->isEnabled());
+    // Enabled again, the button still sends its action.
+    bar->setEnableLeftBarItem(true);
+    EXPECT_TRUE(bar->isEnableLeftBarItem());
+    ASSERT_TRUE(screen.tap(bar->leftBarButtonItem()));
+    EXPECT_EQ(taps->lefts, 3);
+}
+
+TEST_F(AppNavigationBarTest, TheRightButtonSendsItsOwnAction) {
+    auto window = showInWindow();
+    ScreenDriver screen;
+    auto taps = std::make_shared<Taps>();
+
+    bar->setLeftBarItemText("Left");
+    bar->setRightBarItemText("Early");
+    bar->addRightBarItemTarget(taps, &Taps::right, "right");
+    ASSERT_TRUE(screen.tap(bar->rightBarButtonItem()));
+    EXPECT_EQ(taps->rights, 1) << "the current right button is wired when the target arrives";
+    // With both actions registered, a tap on the left leaves the right count alone.
+    bar->addLeftBarItemTarget(taps, &Taps::left, "left");
+    ASSERT_TRUE(screen.tap(bar->leftBarButtonItem()));
+    EXPECT_EQ(taps->lefts, 1);
+    EXPECT_EQ(taps->rights, 1);
+
+    // Whichever way a later right button is made, it sends the right action and not the left one.
+    bar->setRightBarItemText("", AppNavigationBar::RightStyleMenu);
+    ASSERT_TRUE(screen.tap(bar->rightBarButtonItem()));
+    EXPECT_EQ(taps->rights, 2);
+    bar->setRightBarItemImage(ui::Image::imageNamed("home_menu_ic"));
+    ASSERT_TRUE(screen.tap(bar->rightBarButtonItem()));
+    EXPECT_EQ(taps->rights, 3);
+    bar->setRightBarItemText("Late");
+    ASSERT_TRUE(screen.tap(bar->rightBarButtonItem()));
+    EXPECT_EQ(taps->rights, 4);
+    EXPECT_EQ(taps->lefts, 1);
+
+    // Disabling the right side does not touch the left button.
+    bar->setEnableRightBarItem(false);
+    EXPECT_FALSE(bar->isEnableRightBarItem());
+    EXPECT_FALSE(bar->rightBarButtonItem()->isEnabled());
+    EXPECT_TRUE(bar->leftBarButtonItem()->isEnabled());
 }
 
 }  // namespace
